A settings file that an editor has saved as UTF-16 with a byte-order mark is read as raw bytes, so its values are not found and the defaults are used silently. Writing a key then puts single-byte text into the two-byte text and damages the file. Files marked as UTF-16, little or big endian, should be read like any other settings file, and a write should keep their encoding and mark. If the existing text or the new entry cannot be converted without loss, the write should fail with the usual write error and leave the file unchanged.

Some editors save an INI file as UTF-16 with a byte-order mark, and the present code handles that only for a `ProfileFile` made with a code page. In `text()`, `textToUtf8` is called only when `codePage_` is set. Without a code page the bytes from `readFile` are returned as they are, and the lookup then runs over raw UTF-16. In little endian the section name `RW` is stored as the bytes 52 00 57 00, which cannot equal the two-byte name the caller asks for.

The effect on reading is quiet. The settings code asks for `WrLen` in section `RW` with the default `0x100000`. If the user's UTF-16 file says `WrLen=0x200000`, the call returns `0x100000` today, because the section is not recognised. Nothing in `text()` signals that the file has content in another encoding.

The effect on writing is worse. `writeString` passes the result of `contentForWrite` straight to `withValue` and hands the outcome to `replaceFileContent`. The key and value are single-byte ASCII or UTF-8, while the bytes around them are UTF-16. Since the section is not found, `withValue` probably adds a new one at the end in the wrong encoding. An editor that honours the mark then shows that part as nonsense, and the write has still counted as a success.

For reading, the decoder already exists. `textToUtf8` is documented to recognise the UTF-16 marks and to use the code page only for text that is neither marked nor UTF-8. So `text()` only has to call it in one more case, namely when the content starts with FF FE or FE FF. A page argument is still required, and `DefaultCodePage` serves because the mark decides first. I do not want to decode every plain settings file this way: a file with bytes outside UTF-8 would be read through a Windows page, and its values would come back different from today. Unmarked files therefore keep their bytes.

For writing there are two simple alternatives, and I reject both. Refusing every UTF-16 file, as `writeString` does for a file with a code page, would protect the file but leave the user unable to save settings. Converting the file to UTF-8 on the first write would change an encoding that the user's editor chose. It is better to decode the content, let `withValue` do its work on UTF-8, and encode the result in the same byte order with the same mark. The rules for sections, keys and line endings then remain in one place.

The encoder can rest on Qt, which the code already uses. `QString::fromUtf8` gives UTF-16 code units, and each unit is written as two bytes in the order that the mark names. Characters outside the basic plane come out as surrogate pairs without special handling. The mark itself serves as the description of the encoding, so `utf16Mark` returns it, or an empty view for all other content, and no separate enum is needed.

Decoding and encoding must not lose anything silently. An odd byte at the end of the file or an unpaired surrogate has no faithful UTF-8 form. Before changing anything, `contentWithValue` therefore encodes the decoded old text again and compares it with the bytes of the file. If they differ, it returns `nullopt`, and `writeString` throws `ProfileWriteError` before `replaceFileContent` is called, so the file stays as it is. A read of such a file is still allowed, since the readable parts are useful.

The same care applies to the new entry. A path on a POSIX system can contain bytes that are not UTF-8, and `QString::fromUtf8` would turn them into replacement characters. The encoder therefore converts the `QString` back and compares it with its input, and it returns `nullopt` when they differ. The settings code checks `LastDir` by passing it through `withValue` and `valueIn` in memory. That check does not involve UTF-16, so such a directory can still reach `writeString`, and an error is more honest than storing a different path.

The byte-order mark needs one more decision. I do not rely on whether `textToUtf8` drops the mark or leaves a UTF-8 one at the front. The encoder removes one leading `Utf8Bom` if it is present and always begins its output with the UTF-16 mark, so both outcomes lead to the same file. If a file has a second mark right after the first, the comparison with the old bytes or the check in the encoder fails, and the write is refused.

Take a little-endian file holding `[Port]` and `Com=1`, both lines ended by CR LF. That is 15 characters, so 32 bytes with the mark. Writing 3 to `Com` gives 32 bytes again, and only the byte at offset 26 changes, from 31 to 33 in hex. Under the present code the value 1 stays where it is, because the key is not recognised, and the new entry is added as single-byte text. A file that holds nothing but the mark decodes to empty text and gets its first section in UTF-16.

The callers need no change. `writeString` still throws the same exception type with the same message, and `writeInteger` goes through it. The static `valueIn` and `withValue` keep working on the content they are given, so code that uses them in memory gets the same results. A file opened through `decoded` still refuses to be written, even if it carries a UTF-16 mark, because that check comes first in `writeString`.

Tests should write files in both byte orders and check that string, integer and boolean reads find the values and that `sections` returns the names. After a write, the whole file should be compared byte for byte, including the mark, the CR LF endings and a character outside the basic plane. Further cases should cover a file with only the mark, a file with an odd last byte and a value that is not UTF-8. The last two must throw and leave the bytes untouched. An unmarked file with a stray non-UTF-8 byte should show that plain files are neither decoded nor refused.

@@ -5,6 +5,7 @@
 #include "core/FileReplace.h"
 #include "core/NumberConversion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -39,6 +40,8 @@
 };
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -168,6 +171,37 @@
     return end + 1 < data.size() && data[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// ---- files marked as UTF-16 ------------------------------------------------------------------
+
+// The UTF-16 byte-order mark that `bytes` starts with; empty for any other content.
+std::string_view utf16Mark(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LeBom)) return Utf16LeBom;
+    if (bytes.starts_with(Utf16BeBom)) return Utf16BeBom;
+    return {};
+}
+
+// UTF-8 text as UTF-16 in the byte order of `mark`, with the mark in front (in place of a UTF-8
+// one). nullopt when the text is not valid UTF-8, since its bytes would be lost.
+std::optional<std::string> utf8ToUtf16(std::string_view text, std::string_view mark)
+{
+    if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QString wide = QString::fromUtf8(bytes);
+    if (wide.toUtf8() != bytes) return std::nullopt;
+
+    const bool bigEndian = mark == Utf16BeBom;
+    std::string out(mark);
+    out.reserve(mark.size() + 2 * static_cast<std::size_t>(wide.size()));
+    for (const QChar unit : wide) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // ---- the file itself -------------------------------------------------------------------------
 
 QString qtPath(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
@@ -227,6 +261,20 @@
     auto content = readFile(path);
     if (!content) throw ProfileWriteError(path);
     return std::move(*content);
+}
+
+// The bytes of the file after a write, in the encoding it already has: a file marked as UTF-16
+// stays UTF-16, any other takes the new text as it is. nullopt when a UTF-16 file holds something
+// that would not come back unchanged (an odd last byte, half a surrogate pair), or when the new
+// entry is not valid UTF-8.
+std::optional<std::string> contentWithValue(std::string content, std::string_view section,
+                                            std::string_view key, std::string_view value)
+{
+    const std::string_view mark = utf16Mark(content);
+    if (mark.empty()) return ProfileFile::withValue(std::move(content), section, key, value);
+    std::string text = textToUtf8(content, DefaultCodePage);
+    if (utf8ToUtf16(text, mark) != content) return std::nullopt;
+    return utf8ToUtf16(ProfileFile::withValue(std::move(text), section, key, value), mark);
 }
 
 } // namespace
@@ -291,8 +339,9 @@
 std::optional<std::string> ProfileFile::text() const
 {
     auto content = readFile(path_);
-    if (content && codePage_)
-        content = textToUtf8(*content, *codePage_);
+    // A UTF-16 mark says how to read the text, whatever the code page; plain files keep their bytes.
+    if (content && (codePage_ || !utf16Mark(*content).empty()))
+        content = textToUtf8(*content, codePage_.value_or(DefaultCodePage));
     return content;
 }
 
@@ -337,7 +386,8 @@
     // A decoded file would go back as UTF-8, which is not what its editor wrote.
     if (codePage_)
         throw ProfileWriteError(path_);
-    if (!replaceFileContent(path_, withValue(contentForWrite(path_), section, key, value)).ok)
+    const auto content = contentWithValue(contentForWrite(path_), section, key, value);
+    if (!content || !replaceFileContent(path_, *content).ok)
         throw ProfileWriteError(path_);
 }
 
